The image meter tests host the meter only over a parameter that runs from 0 to 1, where the value and the position that picks the frame are the same number. A meter that ignored its parameter's range would look correct there. Please cover a meter with three frames over a range that starts below zero and is wider than one unit, including its painted colour at the top. Also cover a viewer connected to a parameter with a different range: the meter should follow the new parameter over its own range and stop reacting to the old one.

The fixture's MakeMeter takes only the number of frames and always writes a real record from 0 to 1 into param. Its comment says why: with that range, the value a test sets is also the position that picks the frame. That keeps the tests easy to read, but it also means that no meter built here can tell a value from a position. The conversion between the two is half of what the meter does, and this fixture gives no way to exercise it.

The frame rule itself is in TParamFilmStripGraphics::FrameOf: the position times the frame count minus one, plus 0.5, truncated. The position comes from the viewer, which presumably works it out from the value and the ends of the record. If that step broke and passed the raw value through, clamped to 0 and 1, a meter over 0 to 1 would still choose the right frame. I want a range where such a mistake gives a different frame.

The smallest way in is to let MakeMeter accept the ends of the range, with 0 and 1 as defaults. Existing calls keep the same record and need no change. The alternative is to overwrite param.GetInfo() inside a test after the meter exists, but then the result would also depend on whether the viewer reacts to a change of the record, which is a separate question. Setting the range before the meter is constructed avoids that. The record's default value can stay 0, because it lies inside the range I have in mind.

I choose -20 to 20 with three frames. It has a negative minimum and a width other than one, so forgetting either the offset or the scale shows up. The frames change at positions 0.25 and 0.75, which are the values -10 and 10. At -11 the position is 0.225, and 0.225 times 2 plus 0.5 is 0.95, so the frame is 0. At -9 the same sum is 1.05, which gives frame 1. On the upper side, 9 gives 1.95 and frame 1, while 11 gives 2.05 and frame 2.

I test on either side of the two switching values and not exactly on them. The exact halves would rest on floating-point rounding in the conversion, and that is not the point of this case. The two ends, -20 and 20, belong in the table because they must reach the first and the last frame. With the raw value clamped to 0 and 1, the value 9 would show frame 2 instead of 1, so the table catches that mistake.

One pixel check at the end ties the frame index to the picture. The enabled strip has red 120, and frame 2 has green 60 times 2, so the expected colour is 120, 120, 50. This also shows that the third frame is really painted, and not just reported by the drawer.

The second gap is reconnecting the viewer. A meter built over -20 to 20 and then connected to a 0 to 1 parameter holding 1 has to show frame 2. If the old range were still in use, the value 1 would sit at position 0.525, and 0.525 times 2 plus 0.5 is 1.55, which gives frame 1. After that, moving the old parameter to -20 has to leave frame 2 in place, and setting the new one to 0 has to give frame 0. With the old range, that 0 would again be frame 1, so both readings separate the two ranges.

The second parameter is a local of the test and the meter borrows it, so the test has to delete the meter before the parameter goes out of scope. The comments need care as well: the file's opening comment speaks of a 0 to 1 parameter and of one last test that reconnects the viewer, and the comment in MakeMeter is true only for the default range. The expectations about the viewer rest on its documented role of following whichever parameter it is connected to, so they should hold without any change to the meter.

@@ -1,9 +1,9 @@
 /*
  * Checks an image meter, a display that follows a parameter but takes no mouse input. The fixture
- * hosts a meter over a 0 to 1 parameter with two coloured strips, 0 for disabled and 1 for
- * enabled. The parameter's position picks the frame and the enabled state picks the strip, and
- * tests read both back from the drawer or from a pixel. The last test connects the meter's viewer
- * to a different parameter.
+ * hosts a meter over a parameter, 0 to 1 unless the test gives another range, with two coloured
+ * strips, 0 for disabled and 1 for enabled. The parameter's position picks the frame and the
+ * enabled state picks the strip, and tests read both back from the drawer or from a pixel. The
+ * last two tests connect the meter's viewer to a different parameter.
  */
 #include "ParamRecorder.h"
 #include "ParamWidgetTestSupport.h"
@@ -27,11 +27,11 @@
 class ParamMeterTest : public ::testing::Test
 {
 protected:
-    CGUIImageParamMeter* MakeMeter(int frames)
+    CGUIImageParamMeter* MakeMeter(int frames, float min = 0.0f, float max = 1.0f)
     {
-        // With a range of 0 to 1, the value set by a test is also the position that picks the
-        // frame.
-        param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "m", "", "");
+        // With the default range of 0 to 1, the value set by a test is also the position that
+        // picks the frame.
+        param.GetInfo() = CParamInfo(IConstParamInfo::kReal, min, max, 0, "m", "", "");
         CGUIImageParamMeter* meter = tree.Add(new CGUIImageParamMeter(param), 10, 20);
         meter->GetMeterGraphics().SetImagesCount(frames);
         for (int strip = 0; strip < 2; ++strip)
@@ -74,6 +74,23 @@
         EXPECT_EQ(c.frame, Frame(*meter)) << c.value;
     }
     EXPECT_TRUE(Near(CColor(120, 60, 50), tree.PixelAt(15, 25))) << ToString(tree.PixelAt(15, 25));
+}
+
+TEST_F(ParamMeterTest, ThreeFramesSpreadOverTheRange)
+{
+    CGUIImageParamMeter* meter = MakeMeter(3, -20.0f, 20.0f);
+    struct
+    {
+        float value;
+        int frame;
+    } const cases[] = {{-20.0f, 0}, {-11.0f, 0}, {-9.0f, 1}, {9.0f, 1}, {11.0f, 2}, {20.0f, 2}};
+    // The frame changes at -10 and at 10, the positions 0.25 and 0.75 of this range.
+    for (auto const& c : cases)
+    {
+        param.SetValue(c.value);
+        EXPECT_EQ(c.frame, Frame(*meter)) << c.value;
+    }
+    EXPECT_TRUE(Near(CColor(120, 120, 50), tree.PixelAt(15, 25))) << ToString(tree.PixelAt(15, 25));
 }
 
 TEST_F(ParamMeterTest, OnlyTheEnableChangesTheStrip)
@@ -132,4 +149,22 @@
     delete meter;
 }
 
+TEST_F(ParamMeterTest, TheViewerTakesTheRangeOfTheNewParameter)
+{
+    CGUIImageParamMeter* meter = MakeMeter(3, -20.0f, 20.0f);
+    CCaptureParam other;
+    other.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "o", "", "");
+    other.SetValue(1.0f);
+    meter->GetViewer().Connect(other);
+    // 1 is the top of the new range; in the old one it is near the middle and would give frame 1.
+    EXPECT_EQ(2, Frame(*meter));
+    // The old parameter no longer moves the meter, the new one does.
+    param.SetValue(-20.0f);
+    EXPECT_EQ(2, Frame(*meter));
+    other.SetValue(0.0f);
+    EXPECT_EQ(0, Frame(*meter));
+    // As above, the meter goes before the local parameter.
+    delete meter;
+}
+
 } // namespace
